When an upload test cannot log in, `logIn()` does not always say why. An answer that is marked as failed but carries no message leaves the error text empty. It can even count as a success if the client was logged in before. A clean answer without a session also fails silently, and a request that was never started is reported as an unanswered one.

Please make each failed login return false with a non-empty error text that tells these cases apart. Messages sent by the service should be passed on unchanged, and the wait should stay at 20 seconds.

The value that `logIn()` returns is `failure.isEmpty() && service->isLoggedIn()`, and the caller's `error` string is a copy of `failure`. So the function decides on two facts but reports only one of them. Whenever `failure` is empty and the service has no session, the caller gets false together with an empty string. A test that prints this text then shows nothing useful, although setup problems are exactly where the text matters.

The second weakness is in the handler for the answer. It assigns `result->errorText()` when `result->hasError()` is true, and from then on the error flag survives only as the non-emptiness of that string. The result class can be marked as failed without any message being added, and its error text is the joined messages, so an error with an empty text is possible. In that case the failure is forgotten, and the outcome depends on `isLoggedIn()` alone. If an earlier login has left that flag set, a failed login is returned as a success.

The third weakness is the shared text. One condition covers both `requestId <= 0` and a wait that runs out after 20000 milliseconds, and both become "no answer to the login". These call for different investigations. In the first case nothing was sent, so looking at the server is a waste of time. In the second case a request was issued and the server, or the path to it, is the place to look.

I want a simple rule: `logIn()` returns false exactly when `failure` is non-empty. To get there, every way of failing has to put a text into `failure`, and the return statement then needs only `failure.isEmpty()`. The session check stays, but it moves up into the chain that follows the request, where it can supply its own text. A separate boolean for a failed answer would cure the false success, but it would still leave the caller with an empty string, so I prefer to guarantee the text itself.

For an answer marked as failed I put the wording into a small file-local helper, `failureText()`. If the result has messages, the helper returns them exactly as `errorText()` gives them, so a caller that compares or prints the service's own words gets the same string as today. Only when there are none does it compose a text from the flags and codes. It has to run inside the handler, because results are deleted once the signal has returned, and storing the pointer for later would leave it dangling.

The composed text names the kind of failure before the codes. This matters because network failures and service refusals put their numbers into the same list. The code 1 is the framework's own code for an answer without a status element, but it is also Qt's number for a refused connection. Printing "1" alone would be ambiguous. So the helper asks `isNetworkError()` first, then `isEmptyAnswer()`, and otherwise calls it a refusal by the service. If the code list is empty too, it says that no code was given, so the result is never an empty string.

Take an answer marked as failed with no messages and the single code 1001. Under the present lines `failure` becomes an empty string, so `*error` is empty and the function returns whatever `isLoggedIn()` says, which is true after an earlier successful login. Under the new lines `failure` is "the service refused the login, codes: 1001" and the function returns false in either state. If the same answer carries the message "Wrong password", both versions hand over "Wrong password" and return false.

Now take a call to `login()` that returns -1. Today the caller reads "no answer to the login", although no wait took place. The new text says that the login request to the given host was not started, and it includes the host because that is the argument the caller can check first. A real timeout keeps its familiar beginning and adds the duration: "no answer to the login within 20 seconds". I move the 20000 into a named constant so that the wait and the wording cannot drift apart.

The remaining case is an answer without an error after which `isLoggedIn()` is false. It gets a text of its own saying that there is no session. The order of the branches matters here: this check runs only when the request was started, the answer arrived and `failure` is still empty, so it cannot replace a more specific reason. A normal login passes all the branches, leaves `failure` empty and returns true as before. The signature and the optional `error` pointer are unchanged, so existing calls compile as they are.

A test should pin down that false always comes with a non-empty text. The most valuable case is a successful login followed by one whose answer is marked as failed without a message, since that is the one where the return value changes. An unstarted request and a message passed through verbatim are worth checking as well. The timeout costs 20 seconds of real waiting, so I would leave it out of a routine run.

@@ -2,7 +2,8 @@
  * Prepares the process-wide client and the files that upload tests work with. configureClient()
  * has to come before logIn(), since it sets the CA file and chunk size in the shared
  * configuration. logIn() then turns the service's asynchronous answer into a plain return value by
- * running the event loop until it arrives.
+ * running the event loop until it arrives. Whenever it returns false its error text is not empty,
+ * so that a test that cannot log in can say why.
  */
 #include "uploadfixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace uploadfixture {
@@ -24,6 +26,38 @@
 
 const QString demoLogin = QStringLiteral("demo@mirabold.test");
 const QString demoPassword = QStringLiteral("demo-password");
+
+namespace {
+
+// How long logIn() waits for the answer, in milliseconds.
+constexpr int loginTimeout = 20000;
+
+// Says why an answer marked as failed has failed; never empty. Messages are passed on as they
+// came. Without any, the kind of failure and the codes have to do.
+QString failureText(const AbstractApiCommandResult &result)
+{
+    const QString messages = result.errorText();
+    if (!messages.isEmpty())
+        return messages;
+    // The kind is named because network and service errors share one list of codes, in which the
+    // same number can mean different things.
+    QString text;
+    if (result.isNetworkError())
+        text = QStringLiteral("network error during the login");
+    else if (result.isEmptyAnswer())
+        text = QStringLiteral("empty answer to the login");
+    else
+        text = QStringLiteral("the service refused the login");
+    QStringList codes;
+    const QList<int> errorCodes = result.errorCodes();
+    for (int code : errorCodes)
+        codes.append(QString::number(code));
+    if (codes.isEmpty())
+        return text + QStringLiteral(", no code given");
+    return text + QStringLiteral(", codes: ") + codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool configureClient(const QString &dataDir, const QString &caFile, qint64 chunkSize)
 {
@@ -56,16 +90,22 @@
                          if (id != requestId)
                              return;
                          answered = true;
+                         // The result is deleted after the signal, so the text is made here.
                          if (result->hasError())
-                             failure = result->errorText();
+                             failure = failureText(*result);
                      });
     requestId = service->login(&credentials);
-    // Covers a request that was not started as well as 20 seconds without an answer.
-    if (requestId <= 0 || !QTest::qWaitFor([&] { return answered; }, 20000))
-        failure = QStringLiteral("no answer to the login");
+    // Every way to fail leaves a text in failure, which alone decides the return value.
+    if (requestId <= 0) {
+        failure = QStringLiteral("the login request to \"%1\" was not started").arg(apiHost);
+    } else if (!QTest::qWaitFor([&] { return answered; }, loginTimeout)) {
+        failure = QStringLiteral("no answer to the login within %1 seconds").arg(loginTimeout / 1000);
+    } else if (failure.isEmpty() && !service->isLoggedIn()) {
+        failure = QStringLiteral("the login was answered without an error, but there is no session");
+    }
     if (error)
         *error = failure;
-    return failure.isEmpty() && service->isLoggedIn();
+    return failure.isEmpty();
 }
 
 bool writeRandomFile(const QString &path, qint64 size, quint32 seed)
